The tests for the currency gift box and the festival reward window leave promised behaviour unchecked. No case follows a gift of money into its meter, a box that stays unopened, the festival's day 14, or gems collected on a day that is then discarded. The poster test can also return early and leave behind an event listener that points at a dead local variable. Please cover these paths, including Activate and Collect on all four poster days, and make the listener safe. Every existing check must stay, because a regression here costs players their gifts.

The gift box handles two currencies that fly, "PG" for gems and "VM" for money, and two that fly nowhere. The gem test ends with the gem meter following the balance, but the matching promise for money has no case of its own. If the box sent money to the gem meter, or to no meter, a player would see a gift that seems to go missing. The balance would still be right, so nothing else would draw attention to the fault. I want both currencies checked side by side.

The festival window has a similar gap. The table in TheDaysRewards names days 22, 9, 4, 19 and 1, yet the window promises a poster on days 4, 9, 14 and 19 and gems on every other day. Day 14 is absent, and so are most of the gem days. A mistake in the rule that picks the poster days could pass this table untouched.

The poster test has a defect of its own. It registers a listener for "INTERIOR_RELOAD" whose lambda captures the local int reloads by reference, and it removes that listener only near the end. Between those two points stands ASSERT_NE on the activate button, and a failing ASSERT returns from the test at once. The listener then stays registered with a reference to a variable that no longer exists. The fixture's teardown probably clears the dispatcher, but the test should not depend on that.

I solve this with a small class in the festival fixture, ReloadCounter, which registers in its constructor and unregisters in its destructor. I also consider a helper that runs a callable and returns the number of reloads during it. That helper would count only the click, whereas the present listener is already active while the window opens. With ReloadCounter declared as the first statement of the test, a reload sent during opening still makes the count 2 and fails the check, so nothing is loosened.

The counter captures this in its lambda, so a copy would leave the listener pointing at the wrong object. I therefore delete its copy constructor and copy assignment. The instances in the tests are also not const, because the lambda changes count_ and modifying a const object is undefined behaviour. The member count_ is declared before listener_, so it is initialised by the time the listener exists.

For day 14 I do not know the poster's id or its picture from anything the tests state. I could guess 204, since days 9, 4 and 19 give 203, 202 and 205, but a guess has no place in an assertion. Instead I check the kind of reward: the four poster days return something other than -1 and an icon other than "ui/gem_icon_bigger", and the other days up to 22 return exactly those two values. Collecting the ids and icons in sets also shows that no two poster days share either one.

Day 14 makes a concrete example. Suppose posterForDay(14) returned -1. The present table asks nothing about day 14, so it passes. Under the new loop, day 14 is in posterDays_, EXPECT_NE(poster, -1) fails, and the trace names the day. The set of posters would then hold -1 in place of a real id, so I rely on the check inside the loop for this fault and on the set sizes for duplicates.

For the flights I open one box with "PG" and one with "VM", each with both meters present, and look 0.1 s after kFlyAfter. With "VM" the money meter must have a running animation and the gem meter must have none, and with "PG" it is the other way round. I compare the counts with zero and not with an exact number, because how many pieces a money flight uses is not something these tests should fix. I leave the money label alone for a similar reason, since its text format is not established here.

A second box must not open while the first is still on screen, because the tap could then reach the wrong one. The flight test therefore advances by kGoneAfter after its checks. That puts it 5.9 s past the tap, well beyond the 4.3 s at which the box removes itself. A separate case opens a money box with the gem position at (0, 0), which must make no gem meter and must still let the money fly.

The departure of gem and money boxes follows the same clock as the other currencies. With kGoneAfter at 4.3, advancing by kGoneAfter - 0.2 stops at 4.1 s, where the box must still have a parent. Another 0.4 s reaches 4.5 s, where it must have none. I hold a RefPtr throughout, so getParent is safe to call after the removal, and the callback must run once after the test lets go of the box.

The clock starts with the tap and not with the box's arrival, so the unopened box deserves its own case. I wait 5.3 s without touching it and expect it closed, still in the scene, with no flight and no callback. Then I remove it from the scene. While the RefPtr is held closed_ stays 0, and after its release closed_ becomes 1, because onClosed is tied to destruction and not to the tap.

The festival window promises that collected gems survive a restarted day, and PlayerProfile keeps a provisional copy for exactly such a day. I start a session, collect on day 22, and end the session without committing. If the saved balance is 10, it must read 20 right after Collect and getGems must still read 20 after the discard. Had Collect written only to the day's copy, the second value would fall back to 10. The poster test's neighbour, which reloads the profile, cannot separate those two storages unless a day is running.

Activate and Collect each need the four poster days. After Activate I also click Collect while the window is closing, and expect one callback, one reload and the day's own poster switched on. For Collect alone I compare isDecorActivated with its value before the window opened, which avoids assuming that the poster starts out switched off. Both loops expect the window to have left the scene one second later, and a waiting window with no click must pay nothing.

The check for a visible close button is now needed for poster days as well, so I move that expression into hasCloseButton and use it in the gem test too. It keeps the same meaning: a missing button and a hidden one both count as none. The only new include is set. No production code changes, and the values that the poster test and the gem test expect today stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -39,6 +40,11 @@
     static std::string shown(ResourceMeter* meter) {
         return meter && meter->getLabel() ? meter->getLabel()->getString() : "<none>";
     }
+    // Taps the box open and stops just after the take-off, while a flight is still counted as running.
+    void openAndTakeOff() {
+        input().tap(engine::Vec2(100, 100));
+        Harness::advance(GotFundsInformer::kFlyAfter + 0.1f);
+    }
     int closed_ = 0;
 };
 
@@ -65,6 +71,33 @@
     profile()->setGems(140);
     informer->getGemMeter()->refresh(0);
     EXPECT_EQ(shown(informer->getGemMeter()), "140") << "once landed the meter follows the balance";
+}
+
+// Both meters are there each time, so a gift sent to the wrong one would show.
+TEST_F(GotFundsTest, GemsAndMoneyEachFlyToTheirOwnMeter) {
+    profile()->setGems(1000);
+    for (const bool gems : {true, false}) {
+        const char* currency = gems ? "PG" : "VM";
+        SCOPED_TRACE(currency);
+        GotFundsInformer* informer = give(currency, 500, engine::Vec2(900, 700), engine::Vec2(700, 700));
+        ASSERT_NE(informer->getGemMeter(), nullptr);
+        ASSERT_NE(informer->getMoneyMeter(), nullptr);
+        EXPECT_FALSE(informer->isOpened());
+        openAndTakeOff();
+        EXPECT_TRUE(informer->isOpened());
+        EXPECT_EQ(informer->getGemMeter()->getAnimationCount() > 0, gems);
+        EXPECT_EQ(informer->getMoneyMeter()->getAnimationCount() > 0, !gems);
+        // Lets this box go before the next one opens, so the next tap reaches the new box.
+        Harness::advance(GotFundsInformer::kGoneAfter);
+    }
+}
+
+TEST_F(GotFundsTest, MoneyFliesWithoutAGemMeter) {
+    GotFundsInformer* informer = give("VM", 500, engine::Vec2::ZERO, engine::Vec2(1000, 700));
+    EXPECT_EQ(informer->getGemMeter(), nullptr) << "no meter at (0, 0)";
+    ASSERT_NE(informer->getMoneyMeter(), nullptr);
+    openAndTakeOff();
+    EXPECT_GT(informer->getMoneyMeter()->getAnimationCount(), 0) << "the money is flying";
 }
 
 // The box dims the screen once, and both its meters sit above that dimming: neither pill is greyed out.
@@ -140,6 +173,40 @@
     }
 }
 
+TEST_F(GotFundsTest, ABoxWhoseGiftFliesGoesAtFourPointThreeSecondsToo) {
+    profile()->setGems(1000);
+    for (const char* currency : {"PG", "VM"}) {
+        SCOPED_TRACE(currency);
+        closed_ = 0;
+        engine::RefPtr<GotFundsInformer> informer(give(currency, 500, engine::Vec2(900, 700), engine::Vec2(700, 700)));
+        input().tap(engine::Vec2(100, 100));
+        Harness::advance(GotFundsInformer::kGoneAfter - 0.2f);
+        EXPECT_NE(informer->getParent(), nullptr) << "still there at 4.1 s";
+        Harness::advance(0.4f);
+        EXPECT_EQ(informer->getParent(), nullptr) << "gone by 4.5 s";
+        informer = nullptr;
+        stepFrames(2);
+        EXPECT_EQ(closed_, 1);
+    }
+}
+
+// The 4.3 seconds count from the tap, and the callback from the box's end: a box nobody taps waits, and still
+// calls back when its scene lets go of it.
+TEST_F(GotFundsTest, AnUnopenedBoxWaitsAndCallsBackWhenItIsTakenAway) {
+    profile()->setGems(125);
+    engine::RefPtr<GotFundsInformer> informer(give("PG", 25, engine::Vec2(900, 700), engine::Vec2::ZERO));
+    Harness::advance(GotFundsInformer::kGoneAfter + 1);
+    EXPECT_FALSE(informer->isOpened());
+    EXPECT_NE(informer->getParent(), nullptr) << "no tap, no end";
+    EXPECT_EQ(informer->getGemMeter()->getAnimationCount(), 0);
+    EXPECT_EQ(closed_, 0);
+    informer->removeFromParent();
+    EXPECT_EQ(closed_, 0) << "the test still holds the box";
+    informer = nullptr;
+    stepFrames(2);
+    EXPECT_EQ(closed_, 1);
+}
+
 class FestivalRewardTest : public popups_test::PopupsTest {
 protected:
     FestivalRewardPopup* open(int day) {
@@ -159,6 +226,30 @@
             ++count;
         return count;
     }
+    // A close button that is missing and one that is hidden both count as none.
+    static bool hasCloseButton(FestivalRewardPopup* popup) {
+        return popup->getCloseButton() && popup->getCloseButton()->isVisible();
+    }
+    // Counts the interior reloads announced while it lives. The listener goes with it, so a test that an
+    // ASSERT ends early leaves none behind.
+    class ReloadCounter {
+    public:
+        ReloadCounter()
+            : listener_(dispatcher()->addCustomEventListener("INTERIOR_RELOAD",
+                                                             [this](engine::EventCustom*) { ++count_; })) {}
+        ~ReloadCounter() { dispatcher()->removeEventListener(listener_); }
+        ReloadCounter(const ReloadCounter&) = delete;
+        ReloadCounter& operator=(const ReloadCounter&) = delete;
+        int count() const { return count_; }
+
+    private:
+        static engine::EventDispatcher* dispatcher() {
+            return engine::Director::getInstance()->getEventDispatcher();
+        }
+        int count_ = 0;
+        engine::EventListenerCustom* listener_;
+    };
+    const std::set<int> posterDays_ = {4, 9, 14, 19};
     int calls_ = 0;
 };
 
@@ -169,7 +260,7 @@
         int poster;
     };
     // A poster of -1 marks a day that pays gems, and the gem icon goes with it. Days 9, 4 and 19
-    // each pair a poster's picture with its id.
+    // each pair a poster's picture with its id; the next test goes through all the days by kind.
     for (const Case& c : {Case{22, "ui/gem_icon_bigger", -1}, Case{9, "Sausage_Poster", 203},
                           Case{4, "Half_Poster", 202}, Case{19, "O_Poster", 205}, Case{1, "ui/gem_icon_bigger", -1}}) {
         SCOPED_TRACE(c.day);
@@ -178,13 +269,33 @@
     }
 }
 
+TEST_F(FestivalRewardTest, FourDaysGiveAPosterOfTheirOwnAndTheOthersPayGems) {
+    std::set<int> posters;
+    std::set<std::string> icons;
+    for (int day = 1; day <= 22; ++day) {
+        SCOPED_TRACE(day);
+        const int poster = FestivalRewardPopup::posterForDay(day);
+        const std::string icon = FestivalRewardPopup::iconForDay(day);
+        if (posterDays_.count(day) > 0) {
+            EXPECT_NE(poster, -1);
+            EXPECT_NE(icon, "ui/gem_icon_bigger");
+            posters.insert(poster);
+            icons.insert(icon);
+        } else {
+            EXPECT_EQ(poster, -1);
+            EXPECT_EQ(icon, "ui/gem_icon_bigger");
+        }
+    }
+    EXPECT_EQ(posters.size(), posterDays_.size()) << "two days give the same poster";
+    EXPECT_EQ(icons.size(), posterDays_.size()) << "two days show the same picture";
+}
+
 TEST_F(FestivalRewardTest, AGemDayPaysTenGemsForGoodOnce) {
     const int32_t gems = profile()->getSavedGems();
     FestivalRewardPopup* popup = open(22);
     EXPECT_EQ(fanfares(), 1);
     EXPECT_EQ(popup->getActivateButton(), nullptr);
-    // Passes both when there is no close button and when there is one that is hidden.
-    EXPECT_EQ(popup->getCloseButton() && popup->getCloseButton()->isVisible(), false);
+    EXPECT_FALSE(hasCloseButton(popup));
     popup->getCollectButton()->performClick();
     // The second click comes before the popup has gone; it must neither pay again, which would
     // make 20 gems, nor call back again.
@@ -202,10 +313,7 @@
 }
 
 TEST_F(FestivalRewardTest, APosterDayOffersToPutThePosterUp) {
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    int reloads = 0;
-    engine::EventListenerCustom* listener =
-        events->addCustomEventListener("INTERIOR_RELOAD", [&reloads](engine::EventCustom*) { ++reloads; });
+    ReloadCounter reloads;
     const int32_t gems = profile()->getGems();
     FestivalRewardPopup* popup = open(9);
     ASSERT_NE(popup->getActivateButton(), nullptr);
@@ -213,15 +321,67 @@
     // run the popup's callback.
     popup->getActivateButton()->performClick();
     EXPECT_TRUE(profile()->isDecorActivated(203));
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(profile()->getGems(), gems) << "a poster day pays no gems";
-    // The listener writes to a local variable, so it must be gone before this test returns.
-    events->removeEventListener(listener);
 
     FestivalRewardPopup* again = open(9);
     again->getCollectButton()->performClick();
     EXPECT_EQ(profile()->getGems(), gems) << "Collect on a poster day credits nothing";
+}
+
+TEST_F(FestivalRewardTest, ActivatePutsUpThePosterOfItsDay) {
+    for (const int day : posterDays_) {
+        SCOPED_TRACE(day);
+        calls_ = 0;
+        ReloadCounter reloads;
+        engine::RefPtr<FestivalRewardPopup> popup(open(day));
+        ASSERT_NE(popup->getActivateButton(), nullptr);
+        EXPECT_FALSE(hasCloseButton(popup.get()));
+        popup->getActivateButton()->performClick();
+        // Collect comes while the window is on its way out; it must not call back a second time.
+        popup->getCollectButton()->performClick();
+        EXPECT_TRUE(profile()->isDecorActivated(FestivalRewardPopup::posterForDay(day)));
+        EXPECT_EQ(reloads.count(), 1);
+        EXPECT_EQ(calls_, 1);
+        Harness::advance(1);
+        EXPECT_EQ(popup->getParent(), nullptr) << "Activate ends the window";
+    }
+}
+
+TEST_F(FestivalRewardTest, CollectOnAPosterDayLeavesTheShopAsItWas) {
+    for (const int day : posterDays_) {
+        SCOPED_TRACE(day);
+        calls_ = 0;
+        const int poster = FestivalRewardPopup::posterForDay(day);
+        const bool wasUp = profile()->isDecorActivated(poster);
+        engine::RefPtr<FestivalRewardPopup> popup(open(day));
+        popup->getCollectButton()->performClick();
+        EXPECT_EQ(profile()->isDecorActivated(poster), wasUp);
+        EXPECT_EQ(calls_, 1);
+        Harness::advance(1);
+        EXPECT_EQ(popup->getParent(), nullptr) << "Collect ends the window";
+    }
+}
+
+TEST_F(FestivalRewardTest, ADiscardedDayDoesNotTakeTheGemsBack) {
+    const int32_t gems = profile()->getSavedGems();
+    profile()->beginProvisionalSession();
+    ASSERT_TRUE(profile()->isInProvisionalSession());
+    open(22)->getCollectButton()->performClick();
+    EXPECT_EQ(profile()->getSavedGems(), gems + FestivalRewardPopup::kGemReward);
+    // Drops the day's copy, as restarting the day does; gems booked in the copy alone would go with it.
+    profile()->endProvisionalSession(false);
+    EXPECT_EQ(profile()->getGems(), gems + FestivalRewardPopup::kGemReward);
+}
+
+TEST_F(FestivalRewardTest, TheWindowWaitsForAButtonAndPaysNothingBefore) {
+    const int32_t gems = profile()->getSavedGems();
+    engine::RefPtr<FestivalRewardPopup> popup(open(22));
+    Harness::advance(3);
+    EXPECT_NE(popup->getParent(), nullptr);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(profile()->getSavedGems(), gems);
 }
 
 class SignUpReminderTest : public popups_test::PopupsTest {
